The eight-lane MD5 compression takes exactly one 64-byte block per lane on each call. A caller hashing longer input must therefore call it once per block and move all eight block pointers forward each time, while the whole state is loaded from memory and stored back on every call. It should also be possible to compress a given number of consecutive blocks per lane in one call, with the state loaded and stored once for the whole run. The existing one-block call must keep its signature and its results.

Today compress8 takes the state and eight block pointers, and it handles one 64-byte block per lane. It reads 32 bytes at blocks[lane] + 32 * half for the two values of half, loads the four state rows into a, b, c and d, and keeps copies in a0 to d0. After the 64 steps it adds those copies back and stores the four rows. Nothing in the signature says how many blocks follow, so a longer message needs one call for each block.

That is awkward for the usual use of a multi-lane hash, where each lane holds a stretch of consecutive data. Between calls the caller has to advance eight pointers by 64. The function also stores four rows at the end of one call, only to load the same four rows at the start of the next. The final state of one block is exactly the starting state of the next, so for a run of blocks it can simply stay in __m256i variables.

I add an overload with a third parameter, blockCount. It loads the state once, loops over the blocks and stores the state once. I don't change the existing signature, because the comment says that the function is declared where it is called, in Md5Lanes.cpp, and not in a shared header. A default argument here would not help that file: its own declaration names the two-parameter function, and that symbol would no longer be defined. So the two-parameter form stays and forwards with a count of 1.

I could wrap the present body in a loop over blocks, but then loading the message, the 64 steps and the handling of the state would all sit in one deeply nested function. The body already has a natural seam. The part that fills m becomes loadMessage, which takes a byte offset, and the steps become addBlock, which works on an array v of four rows. The step loop itself keeps its code and its indentation. Both helpers go into the unnamed namespace, so they have internal linkage. This respects the rule in the comment at the top, that no inline function compiled here for AVX2 may stand in for an ordinary one elsewhere.

Take a lane whose pointer is P and whose data is three blocks long. At present that takes three calls, with P, P + 64 and P + 128, and these perform twelve row loads and twelve row stores of the state. With blockCount equal to 3 there is one call. loadMessage gets the offsets 0, 64 and 128, so the lane is read at P, P + 32, P + 64, P + 96, P + 128 and P + 160. The state is loaded with four row loads and stored with four row stores. The chaining is the same, because addBlock adds a, b, c and d to the v rows that the block started from, just as a0 to d0 are added now.

For a single block the offset is 0, so the reads are again at P and P + 32, and the additions are the same apart from the order of their operands, which does not matter for 32-bit lane addition. The message is still read before the state is written back. A blockCount of 0 skips the loop and stores the same rows that were loaded, so the state keeps its value. That seems the right meaning for an empty run and needs no special case.

One count applies to all eight lanes. If the lanes hold different amounts of data, the caller has to pass the smallest number of whole blocks that they have in common and then continue from there. Counts for each lane would need masking of finished lanes in every block, which is a different feature and would burden the common case. I also leave padding alone, since the function only ever sees complete blocks.

The count is a std::uint64_t because cstdint is already included. std::size_t would be the more usual choice, but it would call for one more header in a unit that deliberately includes very little. The offset has the same type, so 64 * block is computed in 64 bits. The comment at the top describes a function that compresses one block, so it should now mention runs as well. Md5Lanes.cpp needs no change, and it can declare the new form when it wants to use it.

A test should give the eight lanes different data of several blocks and compare one call for the whole run with repeated one-block calls on a copy of the state. All 32 state words must match. Counts of 1, 2 and 3 would catch a wrong offset or a state that is not carried over, and a count of 0 should leave the state untouched. Unaligned block pointers are worth including too, since the loads are the unaligned kind. Such a test has to run only on a processor with AVX2.

@@ -1,4 +1,5 @@
-// The eight-lane compression function, the one unit built for AVX2 (see CMakeLists):
+// The eight-lane compression function, for one block per lane or a run of consecutive
+// blocks per lane. This is the one unit built for AVX2 (see CMakeLists):
 // it includes nothing but the intrinsics and the step constants, so no inline function
 // compiled here for AVX2 can stand in for the ordinary one elsewhere in the program.
 #if defined(__x86_64__)
@@ -35,22 +36,19 @@
   }
 }
 
-}  // namespace
-
-// Declared where it is called (Md5Lanes.cpp).
-void compress8(std::uint32_t state[4][8], const unsigned char* const blocks[8]) {
-  __m256i m[16];
+// Fills m with the words of the 64-byte block that starts `offset` bytes into every lane.
+inline void loadMessage(__m256i m[16], const unsigned char* const blocks[8], std::uint64_t offset) {
   for (int half = 0; half < 2; ++half) {
     __m256i* rows = m + 8 * half;
     for (int lane = 0; lane < 8; ++lane)
-      rows[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32 * half));
+      rows[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + offset + 32 * half));
     transpose(rows);
   }
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[0]));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[1]));
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[2]));
-  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[3]));
-  const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
+}
+
+// Runs the 64 steps over one block per lane and adds the result to the state rows in v.
+inline void addBlock(__m256i v[4], const __m256i m[16]) {
+  __m256i a = v[0], b = v[1], c = v[2], d = v[3];
 #pragma GCC unroll 64
   for (int i = 0; i < 64; ++i) {
     // As in the one-lane function: what does not wait for b first.
@@ -69,10 +67,32 @@
     c = b;
     b = _mm256_add_epi32(b, rotateLeft(f, Md5Steps::shift[i]));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[0]), _mm256_add_epi32(a, a0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[1]), _mm256_add_epi32(b, b0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[2]), _mm256_add_epi32(c, c0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[3]), _mm256_add_epi32(d, d0));
+  v[0] = _mm256_add_epi32(v[0], a);
+  v[1] = _mm256_add_epi32(v[1], b);
+  v[2] = _mm256_add_epi32(v[2], c);
+  v[3] = _mm256_add_epi32(v[3], d);
+}
+
+}  // namespace
+
+// Compresses blockCount consecutive 64-byte blocks per lane, the same number in every lane;
+// the state is loaded and stored once for the whole run. No header declares it: a caller
+// does so itself, as for the one-block form below.
+void compress8(std::uint32_t state[4][8], const unsigned char* const blocks[8], std::uint64_t blockCount) {
+  __m256i v[4], m[16];
+  for (int i = 0; i < 4; ++i)
+    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
+  for (std::uint64_t block = 0; block < blockCount; ++block) {
+    loadMessage(m, blocks, 64 * block);
+    addBlock(v, m);
+  }
+  for (int i = 0; i < 4; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[i]), v[i]);
+}
+
+// One block per lane. Declared where it is called (Md5Lanes.cpp).
+void compress8(std::uint32_t state[4][8], const unsigned char* const blocks[8]) {
+  compress8(state, blocks, 1);
 }
 
 }  // namespace Md5Lanes::detail
